The upright mappings test only compares TUprightMappings with itself: the answers from Find are checked against those from Work. A mistake that both share, such as a column that is off by one, would pass unnoticed. The answers should also be held against what the rasteriser says for the same frame, both where it takes one texel a pixel and where it does not. The test also draws into the back buffer alone, so a remembered answer that ignores the target's size would go unseen. Please cover a second, smaller target that cuts frames at its own edges. All existing comparisons must stay.

At each place the test asks one TUprightMappings object through Find and another through Work, and requires the same yes or no, the same filter and, where a mapping exists, the same pixels, column and row. Work therefore serves as the reference, yet nothing in the test judges Work itself. Find probably falls back on the same computation when it has no remembered answer, so a fault in that computation would reach both sides of every comparison and cancel out.

An example shows the gap. Suppose the computation gave column 1 instead of column 0 for the 13 by 9 frame drawn whole at 12,12. With the present lines got.column and want.column are both 1, the ASSERT_EQ holds and the test passes. With the rasteriser's own answer beside them, direct.column is 0 while want.column is 1, and the test stops there with a message that names the place.

The independent reference already exists. The header of TUprightMappings defines its answer as what OneTexelAPixelMapping gives for the quads that UprightQuad makes, and UprightQuad, ToVertices and OneTexelAPixelMapping are all declared for general use. I can build the quad in the test, turn it into vertices and put it to the rasteriser without involving TUprightMappings. The filter that UprightQuad returns goes into both minFilter and magFilter, the pixel centre goes into pixelCenter, and the clip is the viewport cut to the target's bounds. I leave the blend fields at their defaults, because the description of the mapping speaks of geometry, texels and filtering and does not mention blending.

I considered writing down expected columns and rows by hand for a few places. That would be readable, but it would cover a handful of cases while the loops run over five pixel centres, four texel offsets and several frame sizes. Comparing rendered pixels is another option, but it would test the rasteriser's drawing and blending too, and a failure would not say which number of the mapping is wrong. Asking the rasteriser's own mapping function gives the same three numbers that the test already compares, so it fits the existing loop.

The second gap is the target. Every pass resets its objects with the one back buffer, and only the viewport rectangle changes. The header says that the answer also depends on how the target cuts the frame, and that answers are kept from one pass to the next. If the remembered key left out the cut made by the target, an answer learned on the back buffer could be handed out for a smaller surface, and the present passes have no smaller surface on which to notice it.

A target of 45 by 38 makes the difference visible with the existing places. Take the 40 by 40 frame at 0,0 with the whole-screen clip and viewport. Its visible part is {0, 0, 40, 40}. On the back buffer nothing cuts it further, whereas on the small target the last two rows fall outside, so a mapping there can reach only down to row 38. The 13 by 9 frame at 33,33 would run to 46 and 42, so the small target cuts it on the right and at the bottom. At 399,0 a frame is visible within the clip but lies wholly outside the small target, and there the expected answer is that there is no mapping.

I pair each target with its viewport in one table of passes instead of adding another loop around the existing ones. The three back buffer passes keep their rectangles and their order, and two passes on the small surface follow. The second of these uses the {13, 7, 611, 433} viewport, so that the viewport cuts at the left and top while the target cuts at the right and bottom. Because the loop binds the names target and viewport from the table, the two Reset calls need no change.

The small surface comes from the framework's CreateOffscreenSurface, which the test's display already provides, so it should have the display's own pixel format. I check that it exists before dereferencing it. It is created after the display object in the same scope, so it is released first, and the raw reference in the table stays valid for as long as the loops use it.

Order matters around TexelOffset, because it is shared state that the quad's construction probably reads. The rasteriser has to be asked after the offset is set for this turn and before the next turn changes it. I therefore ask it directly after Find and Work, inside the same turn, so that the three answers belong to one offset.

The checks have to distinguish the two outcomes in the same way as the present ones. The yes or no and the filter are compared at every place that is reached, because the header promises the filter either way. The pixels, column and row are compared only after the unmapped case has been skipped, since the mapping's contents mean nothing when the answer is false. The failure text also needs the target's width, because the same place, centre, offset and frame now occur on two surfaces and would otherwise read alike.

Some comments need to follow. The opening comment speaks of a pair of calls and of agreement between Find and Work only, so it has to mention the rasteriser. The remark that place 799 leaves one column at the right holds for the back buffer but not for a surface 45 pixels wide, so it should say which target it means. What the test then pins down is that Find agrees with Work, and Work with the rasteriser, on both target sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks that TUprightMappings gives the same texel mapping and filter through Find, which may
- * reuse an earlier answer, as through Work, which computes it. Two objects are reset with the same
- * target, viewport and centre; one is asked only through Find and the other only through Work, so
- * their answers stay independent. The frames come from Glow and must be in video memory before
- * either call, which takes their surface. TexelOffset is shared state, set before each pair of
- * calls and put back after the last.
+ * reuse an earlier answer, as through Work, which computes it, and that Work gives what the
+ * rasteriser answers for the frame's quad. Two objects are reset with the same target, viewport
+ * and centre; one is asked only through Find and the other only through Work, so their answers
+ * stay independent. The frames come from Glow and must be in video memory before any of these
+ * calls, which take their surface. TexelOffset is shared state, set before each group of calls
+ * and put back after the last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/sprite.h"
 #include "engine/upright_quad.h"
 #include "platform/display.h"
+#include "platform/rasterizer.h"
 #include "sprite_fixtures.h"
 
 using namespace Gfx;
@@ -33,9 +35,26 @@
     return p;
 }
 
+// What the rasteriser answers for the first frame of s drawn at (x, y), cut to visible: the quad is
+// built and put to it here, without TUprightMappings, so that Work has something to be wrong against.
+bool AskRasteriser(const Surface& target, const TRect& viewport, float centre, const TSprite& s, int x, int y,
+                   const TRect& visible, TexelMapping& out, uint32_t& filter) {
+    const Surface& texture = *s.Surfaces[0];
+    QuadVertex quad[4]{};
+    filter = UprightQuad(s, texture, x, y, visible, quad);
+    TLVertex vertices[4]{};
+    ToVertices(quad, vertices);
+    RasterState state;
+    state.minFilter = state.magFilter = filter;
+    state.pixelCenter = centre;
+    const TRect clip = IntersectRect(viewport, target.Bounds());
+    return OneTexelAPixelMapping(target, clip, vertices, 4, texture, state, out);
+}
+
 }  // namespace
 
-// The remembered answer at every place is the one worked out there: frames of several sizes,
+// The remembered answer at every place is the one worked out there, and that one is the
+// rasteriser's own: on targets of two sizes, frames of several sizes,
 // scaled and not, at places all over and around the view, cut by clips and by viewports, at pixel
 // centres and texel offsets that take one texel a pixel and some that do not, with the texel
 // offset changed between one draw and the next.
@@ -47,7 +66,11 @@
         // do; 0 keeps the drivers' own limits.
         if (maxTexture) drivers[0].devices[0].desc.maxTextureWidth = drivers[0].devices[0].desc.maxTextureHeight = maxTexture;
         TestSupport::HeadlessDisplay display(drivers);
-        Surface& target = *display.Framework().GetBackBuffer();
+        Surface& backBuffer = *display.Framework().GetBackBuffer();
+        // Small enough to cut frames that the back buffer shows whole: the 40 by 40 frame at 0,0
+        // loses its last two rows here.
+        const SurfacePtr offscreen = display.Framework().CreateOffscreenSurface(45, 38);
+        ASSERT_NE(offscreen, nullptr);
         std::vector<std::unique_ptr<TSprite>> sprites;
         for (auto [w, h] : {std::pair{40, 40}, std::pair{13, 9}, std::pair{1, 1}}) {
             auto& s = *sprites.emplace_back(std::make_unique<TSprite>());
@@ -56,14 +79,21 @@
             s.MoveToSurface(false);
             ASSERT_TRUE(s.OnVideoMemory());
         }
-        const TRect viewports[] = {{0, 0, 800, 600}, {13, 7, 611, 433}, {-20, -20, 900, 700}};
+        const struct {
+            Surface& target;
+            TRect viewport;
+        } passes[] = {{backBuffer, {0, 0, 800, 600}},
+                      {backBuffer, {13, 7, 611, 433}},
+                      {backBuffer, {-20, -20, 900, 700}},
+                      {*offscreen, {0, 0, 800, 600}},
+                      {*offscreen, {13, 7, 611, 433}}};
         const TRect clips[] = {{0, 0, 800, 600}, {5, 3, 37, 29}, {0, 0, 21, 600}, {607, 430, 800, 600}};
         // At -39 a 40 pixel frame keeps one column in view, at -41 none, and 799 leaves a single
-        // column at the right.
+        // column at the right of the back buffer.
         const int places[] = {-41, -39, -3, 0, 1, 6, 12, 33, 399, 590, 598, 606, 611, 795, 799};
         int mapped = 0, unmapped = 0;
         for (float centre : {0.5f, 0.0f, 0.25f, 0.1f, 1.5f}) {
-            for (const TRect& viewport : viewports) {
+            for (const auto& [target, viewport] : passes) {
                 TUprightMappings remembered;
                 remembered.Reset(target, viewport, centre);
                 TUprightMappings fresh;
@@ -81,17 +111,22 @@
                                 const TSprite& s = *sprite;
                                 const TRect visible = IntersectRect(clip, TRect{x, y, x + s.Width, y + s.Height});
                                 if (visible.IsEmpty()) continue;
-                                TexelMapping got{}, want{};
-                                uint32_t gotFilter = 0, wantFilter = 0;
+                                TexelMapping got{}, want{}, direct{};
+                                uint32_t gotFilter = 0, wantFilter = 0, directFilter = 0;
                                 const bool found = remembered.Find(s, *s.Surfaces[0], x, y, visible, got, gotFilter);
                                 const bool worked = fresh.Work(s, *s.Surfaces[0], x, y, visible, want, wantFilter);
+                                const bool answered =
+                                    AskRasteriser(target, viewport, centre, s, x, y, visible, direct, directFilter);
                                 const std::string where = "at " + std::to_string(x) + "," + std::to_string(y) +
                                                           " centre " + std::to_string(centre) + " offset " +
-                                                          std::to_string(TexelOffset) + " frame " + std::to_string(s.Width);
+                                                          std::to_string(TexelOffset) + " frame " + std::to_string(s.Width) +
+                                                          " target " + std::to_string(target.Width());
                                 ASSERT_EQ(found, worked) << where;
+                                ASSERT_EQ(worked, answered) << where;
                                 // The filter must agree even where there is no mapping; the
                                 // mapping itself is compared only where one was found.
                                 EXPECT_EQ(gotFilter, wantFilter) << where;
+                                EXPECT_EQ(wantFilter, directFilter) << where;
                                 if (!worked) {
                                     ++unmapped;
                                     continue;
@@ -100,6 +135,9 @@
                                 ASSERT_EQ(got.pixels, want.pixels) << where;
                                 ASSERT_EQ(got.column, want.column) << where;
                                 ASSERT_EQ(got.row, want.row) << where;
+                                ASSERT_EQ(want.pixels, direct.pixels) << where;
+                                ASSERT_EQ(want.column, direct.column) << where;
+                                ASSERT_EQ(want.row, direct.row) << where;
                             }
             }
         }
